The tests for TCompareThread cover a comparison that completes and compare functions that throw an AppError, std::bad_alloc or an int. The other ways a run can end are unchecked. Please cover a stop requested as stage 1, 2 or 3 begins, including which result sets survive it, an error thrown by the stage callback, a standard exception that carries its own text, and destroying the thread object while its run is still going. The completed run should also be checked as not stopped. Users stop long comparisons and close windows, so a regression there would go unnoticed today.

The opening comment of this test file describes two tests. One blocks the worker inside its stage-1 callback while the main thread edits the original lists, and the other passes in compare functions that throw. Between them they cover a run that finishes and a run that fails inside the compare function. A run can also end because a stop was requested, because onStage threw, or while the TCompareThread object is being destroyed, and I want tests for those too.

The stop matters most to a user. CompareProgress has a StopRequested flag, which is honoured during stages 1 to 3, and a stopped CompareResult holds the sets of the stages that finished before the stop. The window presumably relies on this to show partial results. A regression that discarded a finished set, or presented an unfinished one as complete, would pass the present tests.

I request the stop from inside onStage rather than from the main thread. A stop sent from the main thread to a run over a few short lines would race with the comparison, and the run would often finish first. The callback runs on the comparing thread as each stage begins, so setting StopRequested there places the stop at a known stage. It needs no mutex, no condition variable and no delay.

For the lists I take a, b, c against b, d, with the union requested. A complete run over them would give b for the intersection, a and c for Only1, and d for Only2. With a stop at stage 1, I expect none of the four sets. With a stop at stage 2, the intersection holds b and the other three are absent. With a stop at stage 3, Only1 is there as well with a and c, while Only2 and the union are still absent. In all three cases stopped is true and failed() is false, because a stop is not an error.

One loop over the three stages expresses this better than three near-identical tests. The presence of the intersection is simply stopAt > 1, and the presence of Only1 is stopAt > 2. I use ASSERT_EQ for those two presence checks, because the following lines dereference the optionals. Each iteration makes its own CompareProgress, since a StopRequested flag left over from the previous iteration would make the next one meaningless. A trace with the stage number tells which iteration failed.

The stopped flag also needs its opposite pinned. The snapshot test takes the result of a complete run and compares its sets, but it does not look at stopped. A result that always said stopped would therefore satisfy both the old checks and the new stop test. An EXPECT_FALSE on result.stopped straight after takeResult() closes that hole at almost no cost.

The error table has rows for an AppError, std::bad_alloc and an int. The int row expects Unknown error, and the table's comment puts anything that is neither of the other two kinds under that message. That comment is too broad, because the program reports a standard exception by its own text. If that handling were lost, a std::runtime_error saying "Cannot sort the lists" would reach the user as Unknown error, and the present rows would still pass. The new row throws exactly that exception and expects exactly that text, and I correct the comment to name this kind of exception separately.

An exception from onStage takes a different route from those in the table. There the injected compare function throws in place of the real comparison, so the error never passes through compareLists. In the new test the default comparison runs and the callback throws an AppError at stage 2, after the intersection is done. The run should fail with the message "Cannot show the stage". I also record the last stage the callback saw and expect 2, so a comparison that swallowed the error and went on to stage 3 would be caught.

The destructor is the last case. TCompareThread promises to wait for its run, and the wait matters because the run uses a CompareProgress that it only refers to and that belongs to the caller. Both existing tests let the run finish before the object goes out of scope, so that wait has nothing to do in them. The new test starts the thread in an inner scope and leaves that scope at once, without an event loop.

To make this test meaningful, the injected compare function sleeps for 50 ms and only then sets ended. The sleep makes it very likely that the run is still going when the destructor is entered, but a correct program passes whatever the timing. If the destructor did not wait, Qt would most probably abort on a QThread destroyed while running, or ended would still be false. The flag is a std::atomic<bool>, so even a broken destructor could not turn the check itself into a data race.

I considered reusing the mutex and condition variable of the snapshot test here. The main thread is busy inside the destructor at the moment of interest, so it could not release the worker from there, and a second helper thread would be needed just to do so. A short sleep is simpler. It also cannot cause a false failure, since a slow machine only makes the destructor wait longer.

Besides the tests, the file needs <atomic> for the flag and <stdexcept> for std::runtime_error. The opening comment also has to change, since it speaks of "the other test" as if there were two. None of the existing checks is loosened, and the program itself needs no change, because the new expectations follow from what TCompareThread and the comparison already promise.

@@ -2,9 +2,10 @@
  * Runs TCompareThread, a QThread that compares the two lists of a CompareInput and keeps either a
  * CompareResult or an error message. In one test, the worker is blocked inside its stage-1
  * callback while the main thread edits the original lists, showing that the run compares its own
- * copies. The other test passes in compare functions that throw, to check which message each kind
- * of exception leaves. runToEnd starts a thread and runs a local event loop until
- * QThread::finished.
+ * copies. Another passes in compare functions that throw, to check which message each kind of
+ * exception leaves. The rest cover the other ways a run ends: a stop requested as stage 1, 2 or 3
+ * begins, a stage callback that throws, and the thread object destroyed while its run goes on.
+ * runToEnd starts a thread and runs a local event loop until QThread::finished.
  */
 #include "compare/comparethread.h"
 #include "platform/apperror.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +76,7 @@
     ASSERT_FALSE(thread.failed()) << thread.errorMessage().toStdString();
     EXPECT_TRUE(onOwnThread);
     CompareResult result = thread.takeResult();
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(linesOf(*result[ResultSet::Intersection]), QStringList {QStringLiteral("b")});
     EXPECT_EQ(linesOf(*result[ResultSet::Only1]), (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(linesOf(*result[ResultSet::Only2]), QStringList());
@@ -93,14 +97,16 @@
         std::function<void()> fail;
         QString message;
     };
-    // AppError keeps its own text, std::bad_alloc gets the memory message, and anything else, such
-    // as an int, gets Unknown error.
+    // AppError keeps its own text, std::bad_alloc gets the memory message, another standard
+    // exception is reported by its what(), and anything else, such as an int, gets Unknown error.
     const Case cases[] = {
         {"our error", [] { throw AppError(QStringLiteral("Cannot create the window")); },
          QStringLiteral("Cannot create the window")},
         {"out of memory", [] { throw std::bad_alloc(); },
          QStringLiteral("The lists do not fit in memory for the comparison.\nFor lists this large, use "
                         "pairsight-compare --memory, which compares them on disk.")},
+        {"a standard exception", [] { throw std::runtime_error("Cannot sort the lists"); },
+         QStringLiteral("Cannot sort the lists")},
         {"anything else", [] { throw 42; }, QStringLiteral("Unknown error")},
     };
     for (const Case &c : cases) {
@@ -119,4 +125,71 @@
     }
 }
 
+TEST(CompareThread, AStopKeepsTheSetsOfTheStagesBeforeIt)
+{
+    const LineList list1 = listOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const LineList list2 = listOf({QStringLiteral("b"), QStringLiteral("d")});
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at stage " << stopAt);
+        CompareProgress progress;
+        // Requested on the worker as the stage begins, so the stop cannot come too late.
+        progress.onStage = [&](int stage) {
+            if (stage == stopAt)
+                progress.StopRequested = true;
+        };
+        TCompareThread thread(CompareInput {list1, list2, {.calculateUnion = true}}, progress);
+        runToEnd(thread);
+        ASSERT_FALSE(thread.failed()) << thread.errorMessage().toStdString();
+        const CompareResult result = thread.takeResult();
+        EXPECT_TRUE(result.stopped);
+        ASSERT_EQ(result[ResultSet::Intersection].has_value(), stopAt > 1);
+        ASSERT_EQ(result[ResultSet::Only1].has_value(), stopAt > 2);
+        if (stopAt > 1) {
+            EXPECT_EQ(linesOf(*result[ResultSet::Intersection]), QStringList {QStringLiteral("b")});
+        }
+        if (stopAt > 2) {
+            EXPECT_EQ(linesOf(*result[ResultSet::Only1]),
+                      (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
+        }
+        EXPECT_FALSE(result[ResultSet::Only2].has_value());
+        EXPECT_FALSE(result[ResultSet::Union].has_value());
+    }
+}
+
+TEST(CompareThread, AnErrorFromTheStageCallbackEndsTheRun)
+{
+    const LineList list = listOf({QStringLiteral("a")});
+    CompareProgress progress;
+    int lastStage = 0;
+    progress.onStage = [&](int stage) {
+        lastStage = stage;
+        if (stage == 2)
+            throw AppError(QStringLiteral("Cannot show the stage"));
+    };
+    TCompareThread thread(CompareInput {list, list, {}}, progress);
+    runToEnd(thread);
+    EXPECT_TRUE(thread.failed());
+    EXPECT_EQ(thread.errorMessage(), QStringLiteral("Cannot show the stage"));
+    EXPECT_EQ(lastStage, 2);
+}
+
+TEST(CompareThread, TheDestructorWaitsForTheRunToEnd)
+{
+    const LineList list = listOf({QStringLiteral("a")});
+    CompareProgress progress;
+    std::atomic<bool> ended {false};
+    {
+        TCompareThread thread(CompareInput {list, list, {}}, progress,
+                              [&](const LineList &, const LineList &, const CompareOptions &,
+                                  CompareProgress &) -> CompareResult {
+                                  // Long enough for the destructor to be entered meanwhile.
+                                  QThread::msleep(50);
+                                  ended = true;
+                                  return {};
+                              });
+        thread.start();
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 } // namespace
